In the basic theme, measures that belong together are written out separately. Inline code and code blocks each spell out the same monospaced 0.94 em text. Paragraphs, code blocks and table cells each repeat the same line spacing, and paragraphs, code blocks and tables the same margins. Changing one copy and missing another would make the theme inconsistent without any warning. State each of these shared measures once, and separate the details of a heading level's style from the code that fills the theme's slots. The rendered look of the basic theme must stay exactly as it is.

The function makeBasic fills the slots of a default Theme one after the other, and it writes every measure at the place where it is used. That is fine for values that occur once, such as the 0.72 em and 0.35 em padding of a table cell. It is a weakness for values that express one decision in several slots, because nothing in the code says that the copies belong together.

There are three such decisions. The pair of FontFamilyVariant monospaced and FontSize em(0.94) appears in theme.code and again in the code block lambda. The call lineSpacing with em(0.15) appears for paragraphs, code blocks and table cells. The margin pair RelativeSize::zero() above and em(1) below appears for paragraphs, code blocks and tables.

The failure I want to prevent is a partial change. If someone lowers the code size to 0.9 in theme.code only, a code span and a code block in the same 16-pixel document differ slightly in size. The compiler accepts this, and the difference is small enough to miss by eye. So each decision gets one definition, and the slots refer to it by name.

The first question is whether to share bare numbers or small functions. A constant for 0.15 would still leave each slot to choose the unit and the wrapping call, and em and rem mean different things here: em follows the font in force, its scale included, while rem follows the last point size. A function that takes a View and returns the wrapped View fixes number, unit and helper together. That gives spacedLines for line spacing and withBlockGap for the margins. For the text of code I use codeText, which returns a TextStyle, because one slot stores that style directly and the other passes it to textStyle.

The nesting needs the most care, because an em length resolves where it is applied. In the code block, the line spacing lies inside the textStyle call, so it is measured against the 0.94 em font. The margin is applied outside textStyle and outside horizontalScroll, so it is measured against the surrounding font. The new lambda must keep exactly this order: spacedLines around the label, padding around that, textStyle with codeText around the padding, then horizontalScroll, and withBlockGap last.

Take a 13-pixel font at scale 1 as an example. The margin below a code block is em(1), which gives 13 pixels under the present lines, and withBlockGap around the scroll gives 13 as well. If I placed the gap inside the code text style by mistake, the same em(1) would be 13 times 0.94, or 12.22, and would round to 12. The line spacing inside the block is about 1.8 before rounding and gives 2 pixels in both versions. The mistake would therefore show only in the margin, by a single pixel.

For a paragraph at the same font, the present lambda asks for 0.15 em between lines, which is 1.95 and rounds to 2 pixels, with a margin of 0 above and 13 below. The new lambda calls withBlockGap around spacedLines, which makes the same two calls in the same order and so gives the same three numbers.

Headings are a different matter, since their values are not shared with another slot. The problem there is that makeBasic holds the table of multipliers and then a loop with the construction of the TextStyle, a lambda and a comment on its capture, all before the reader reaches the paragraph. I move this into headingStyle, which takes a level and returns the finished BlockStyle. The loop then only assigns slots. The capture comment about levels keeping their own size after the loop moves on is no longer needed, because every call has its own local style. The lambda must still capture by value, since it outlives the call, and I say so in the new comment.

The values of a heading stay as they are. Level 2 takes the multiplier 1.5, so at 13 pixels its text is 19.5, which rounds to 20. Its margins are rem(1.5) and rem(1), giving 20 above and 13 below. They remain in rem and inside textStyle, as in the present loop. The function indexes its table with level minus one and does no range check of its own. That is sufficient because its only caller is the loop from 1 to 6, and the comment states the accepted range.

I considered turning every lambda into a named function, so that makeBasic would become a plain list of assignments. That would move much more code without removing more repetition. The paragraph, code block, table and cell lambdas are short once they use the shared functions, and they read well next to their slots. The table cell keeps its own weight logic and its two paddings, and only its line spacing call changes.

The shared functions belong in the unnamed namespace, as they are internal to this file and the interface of Theme does not change. They stand outside makeBasic, where its using directive for views does not reach, so they qualify calls such as views::margin. The opening comment of the file also gains a sentence on where the shared measures live, since that is the first place a person adjusting the theme would look.

Callers should notice nothing. Theme::basic() is the default that MarkdownView copies, and StyleContext falls back to it when no theme is given, so any drift in a value would reach ordinary documents. The slots keep their types, and the styles assigned to them still build the same chain of views for a given configuration.

No new test is strictly required, since the outcome is meant to be identical. ThemeTest already has a row for the basic theme with the size 13 and the six heading multipliers, which probably guards the heading table directly. If I were to add one check, it would compare the resolved font of a code span with that of a code block, and it would pin the 13-pixel margin below a code block. Those two checks cover the shared code text and the nesting of the margin, which are the easiest things to get wrong here.

@@ -3,7 +3,9 @@
  * makeBasic starts from that default and overrides code, headings, paragraphs, quotes, code
  * blocks, tables, cells and breaks, with spacing in em and rem. Each block style is a lambda that
  * wraps the configuration's label view in helpers such as margin, padding, lineSpacing and
- * textStyle. basic() builds its theme on its first call and returns that same instance after.
+ * textStyle. The measures that several slots of the basic theme share (the text of code, the space
+ * between lines, the margins of a block) are each stated once, in a small function of their own.
+ * basic() builds its theme on its first call and returns that same instance after.
  */
 #include "markdown_view/theme/Theme.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 using Weight = FontProperties::Weight;
+
+// The text of code in the basic theme, the same in spans and in blocks.
+TextStyle codeText()
+{
+    return {FontFamilyVariant{FontProperties::FamilyVariant::monospaced},
+            FontSize(RelativeSize::em(0.94))};
+}
+
+// The label with the basic theme's space between lines. It is in em, so inside a text style it
+// follows that style's font size.
+View spacedLines(const View &label)
+{
+    return views::lineSpacing(label, RelativeSize::em(0.15));
+}
+
+// The label with the basic theme's margins of a block: nothing above, 1 em below. Applied last,
+// outside any text style of the block, so that the em is that of the surrounding text.
+View withBlockGap(const View &label)
+{
+    return views::margin(label, RelativeSize::zero(), RelativeSize::em(1));
+}
+
+// The basic theme's style for headings of `level`, which must be 1 to 6.
+BlockStyle<BlockConfiguration> headingStyle(int level)
+{
+    // Size multipliers indexed by level minus one. A level-2 heading gets em(1.5), and level 4
+    // keeps the surrounding size.
+    static constexpr qreal sizes[] = {2, 1.5, 1.17, 1, 0.83, 0.67};
+    const TextStyle style{FontWeight{Weight::semibold},
+                          FontSize(RelativeSize::em(sizes[level - 1]))};
+    // Captures `style` by value, because the lambda outlives this call.
+    return [style](const BlockConfiguration &configuration) {
+        return views::textStyle(views::margin(configuration.label, RelativeSize::rem(1.5),
+                                              RelativeSize::rem(1)),
+                                style);
+    };
+}
 
 // Passes the label view through untouched for the code block slot, whose configuration type is
 // CodeBlockConfiguration, not BlockConfiguration.
@@ -26,25 +65,11 @@
 {
     using namespace views;
     Theme theme;
-    theme.code = {FontFamilyVariant{FontProperties::FamilyVariant::monospaced},
-                  FontSize(RelativeSize::em(0.94))};
-    // Size multipliers indexed by level minus one. A level-2 heading gets em(1.5), and level 4
-    // keeps the surrounding size.
-    static constexpr qreal headingSizes[] = {2, 1.5, 1.17, 1, 0.83, 0.67};
-    for (int level = 1; level <= 6; ++level) {
-        const TextStyle style{FontWeight{Weight::semibold},
-                              FontSize(RelativeSize::em(headingSizes[level - 1]))};
-        // The lambda captures `style` by value, so each level keeps its own size after the loop
-        // moves on.
-        theme.headings[level - 1] = [style](const BlockConfiguration &configuration) {
-            return textStyle(margin(configuration.label, RelativeSize::rem(1.5),
-                                    RelativeSize::rem(1)),
-                             style);
-        };
-    }
+    theme.code = codeText();
+    for (int level = 1; level <= 6; ++level)
+        theme.headings[level - 1] = headingStyle(level);
     theme.paragraph = [](const BlockConfiguration &configuration) {
-        return margin(lineSpacing(configuration.label, RelativeSize::em(0.15)),
-                      RelativeSize::zero(), RelativeSize::em(1));
+        return withBlockGap(spacedLines(configuration.label));
     };
     theme.blockquote = [](const BlockConfiguration &configuration) {
         return padding(padding(textStyle(configuration.label,
@@ -53,25 +78,22 @@
                        int(Edge::trailing), RelativeSize::em(1));
     };
     theme.codeBlock = [](const CodeBlockConfiguration &configuration) {
-        // Monospaced text at 0.94 em with 1 rem of leading padding. The horizontal scroll wraps
-        // this content, so the margin lies outside the scrolling part.
-        const View content = textStyle(
-            padding(lineSpacing(configuration.label, RelativeSize::em(0.15)),
-                    int(Edge::leading), RelativeSize::rem(1)),
-            {FontFamilyVariant{FontProperties::FamilyVariant::monospaced},
-             FontSize(RelativeSize::em(0.94))});
-        return margin(horizontalScroll(content), RelativeSize::zero(), RelativeSize::em(1));
+        // The text of code with 1 rem of leading padding. The horizontal scroll wraps this
+        // content, so the margin lies outside the scrolling part.
+        const View content = textStyle(padding(spacedLines(configuration.label),
+                                               int(Edge::leading), RelativeSize::rem(1)),
+                                       codeText());
+        return withBlockGap(horizontalScroll(content));
     };
     theme.table = [](const BlockConfiguration &configuration) {
-        return margin(configuration.label, RelativeSize::zero(), RelativeSize::em(1));
+        return withBlockGap(configuration.label);
     };
     theme.tableCell = [](const TableCellConfiguration &configuration) {
         // An empty style changes nothing, so only the cells of row 0 turn semibold.
         TextStyle weight;
         if (configuration.row == 0)
             weight = FontWeight{Weight::semibold};
-        return padding(padding(lineSpacing(textStyle(configuration.label, weight),
-                                           RelativeSize::em(0.15)),
+        return padding(padding(spacedLines(textStyle(configuration.label, weight)),
                                horizontalEdges, RelativeSize::em(0.72)),
                        verticalEdges, RelativeSize::em(0.35));
     };
